Exposure compensation and backlight compensation are switched off on the camera when the exposure mode leaves FULL AUTO, while the settings keep the user's choice. But setting the compensation mode, its level or backlight compensation in another exposure mode still goes straight to the camera, which can bring back what the mode switch just turned off. In those modes such a choice should be accepted, reported by the inquiries and saved when it changed, without reaching the camera. It should take effect once FULL AUTO returns. In FULL AUTO itself, and for refused values, behaviour should stay as it is.

cam_set_exposure_mode treats compensation and backlight as companions of FULL AUTO. When the requested mode is anything but EXP_FULL_AUTO, it applies 0 for CAM_ITEM_EXPSOSURE_COMP_MODE and CAM_ITEM_BLC_MODE, and then calls option_item_sync_value to put the user's values back into the items. The intended state is therefore that the camera has both off while the items remember what the user wants. When the mode goes back to EXP_FULL_AUTO, step 6 sends the remembered values again.

The handlers that change these same settings know nothing of that arrangement. cam_set_exposure_comp_mode checks the value and calls option_item_set_and_apply whatever the exposure mode is. cam_set_exposure_comp_level and cam_set_blc_mode go through SetSwitch, which probably does the same check, set and apply. So the rule that step 2 establishes holds only until the next compensation command arrives.

Take EXP_MANUAL with the compensation item at 1. The mode switch has applied 0 to the camera and synced the item back to 1. A client now sends compensation mode 1 again, which is no change from the user's point of view. Under the present lines, option_item_set_and_apply runs with 1 and the camera gets compensation switched on in manual exposure. With the new branch, the item is synced to 1, nothing is sent, nothing is saved because the value equals the applied one, and the result is 0.

A second example is backlight at 0 in EXP_IRIS_PRI, followed by cam_toggle_blc_mode. The toggle reads 0 and asks for 1. Today that 1 goes through SetSwitch and presumably on to the host. With the change, the item becomes 1, the new value is saved, and the camera keeps backlight off. When the mode later becomes EXP_FULL_AUTO, step 6 sends the 1. A second toggle in EXP_IRIS_PRI reads the kept 1 and asks for 0, so the key still behaves as a toggle.

One alternative is to refuse these commands with -1 outside FULL AUTO, as a guarded parameter is refused when the mode does not allow it. I decide against that. The items already hold a choice for later and answer inquiries with it, so the user has a sensible thing to change. Refusing would also turn commands that callers send today into errors; the keypad, for instance, steps compensation down with the iris close key whatever the mode is.

Another option is to let the set go through and then switch the setting off again on the camera. That would end in the right state, but the picture could change briefly for nothing, and each command would cost two host requests. Not asking the host at all is simpler. The means already exist, because option_item_sync_value is what cam_set_exposure_mode uses to restore the items without sending anything.

So I want one helper, KeepSwitch, that follows the contract of SetSwitch apart from the device access. It checks the value first and returns the error of option_item_check_value untouched, so a refused value changes nothing. It then takes the applied value as the one to compare with, syncs the item and saves only on a difference. I rely here on option_item_sync_value updating the applied copy as well as the current value. The existing use after an apply of 0 strongly suggests that, but it is worth confirming, because the comparison for the next save depends on it.

The decision between the two paths belongs in one place for the level and the backlight. SetFullAutoSwitch asks FullAutoMode and picks SetSwitch or KeepSwitch. FullAutoMode reads the exposure mode item through Value, in the same way as BrightMode does, so the compensation handlers judge the mode exactly as the parameter guard does.

The compensation mode needs its own branch, because cam_set_exposure_comp_mode does more than set a switch: when compensation goes on, it also gives the camera the level. Outside FULL AUTO that level must not be sent either, so the handler returns through KeepSwitch before any of this happens. In FULL AUTO the remaining body runs as before, with the check, the apply, the level and the save in the same order.

The level has one case to think through. Suppose compensation is off and the user picks a new level in EXP_MANUAL. The level is kept, and on the return to FULL AUTO step 6 does not send it, since it sends the level only with compensation at 1. That is fine, because switching compensation on later applies the level item, which by then holds the new value. If compensation is already 1 on the return, the mode and then the level go out together, including any level chosen in the meantime.

The up, down and reset commands for the level need no branch of their own. The steps are taken through cam_set_exposure_comp_level, so they follow it into either path. The comment above CompStep does say that a step is applied and saved like a direct level, which would no longer be accurate in every mode, so I reword it to say that a step is sent or kept like a direct level.

In cam_set_exposure_mode the pattern of applying 0 and syncing the choice back appears three times, for compensation, backlight and anti-flicker. Since keeping a choice off the camera is now a rule that several handlers depend on, I give both directions a name: SwitchOffOnCamera for leaving, and SendChoice for coming back. SwitchOffOnCamera reads the choice right before it applies 0, which makes the locals comp, blc and flicker unnecessary. The order of the requests to the host stays the same, with compensation first, then backlight, then anti-flicker, and then the mode itself. The anti-flicker setting gets no new behaviour.

The visible effect for a client is limited. A compensation or backlight command outside FULL AUTO still returns 0 when the value is valid and the save succeeds, and the inquiry still answers with the chosen value. The difference is that the camera no longer acts on it until FULL AUTO is back. Repeated mode changes among the non-automatic modes also stay safe, because each pass switches the settings off on the camera and keeps whatever the item holds at that moment, including a choice made since the last switch.

Tests should record the host's control requests. In EXP_MANUAL, setting the compensation mode, the level and the backlight should produce no request, the getters should answer the new values, and changed values should be saved. Going to EXP_FULL_AUTO should then send the compensation mode, the level when that mode is 1, and the backlight. The same commands in EXP_FULL_AUTO should reach the host at once, and a value outside the table should give its error in either mode and leave the item alone. One case worth pinning down on its own is sending compensation 1 in EXP_MANUAL when the item is already 1, because that silently undoes the mode switch today.

@@ -46,6 +46,9 @@
 }
 bool GainMode(cam_context* ctx) { return Value(ctx, CAM_ITEM_EXPSOSURE_MODE) == EXP_MANUAL; }
 bool BrightMode(cam_context* ctx) { return Value(ctx, CAM_ITEM_EXPSOSURE_MODE) == EXP_BRIGHT_PRI; }
+// Exposure and backlight compensation run on the camera in FULL AUTO only;
+// they may be chosen in any mode (see SetFullAutoSwitch).
+bool FullAutoMode(cam_context* ctx) { return Value(ctx, CAM_ITEM_EXPSOSURE_MODE) == EXP_FULL_AUTO; }
 
 // A parameter: set and apply while the guard holds, saved when the applied
 // value changed.  -1 when the guard fails or the setting refuses the value.
@@ -80,6 +83,38 @@
   int32_t before = option_item_get_applied(item);
   option_item_set_and_apply(item, value);
   return value != before ? option_item_save(item) : 0;
+}
+
+// A choice made while the camera does not run the setting: the item takes
+// it, saved when it changed, and the host is not asked.  A refused value
+// changes nothing and is the protocol's error.
+int KeepSwitch(cam_context* ctx, int index, int32_t value) {
+  option_item* item = Item(ctx, index);
+  int ret = option_item_check_value(item, value);
+  if (ret != 0) return ret;
+  int32_t before = option_item_get_applied(item);
+  option_item_sync_value(item, value);
+  return value != before ? option_item_save(item) : 0;
+}
+
+// A switch that goes with FULL AUTO: the camera follows it at once in that
+// mode; in the others the choice is kept until cam_set_exposure_mode comes
+// back to FULL AUTO.
+int SetFullAutoSwitch(cam_context* ctx, int index, int32_t value) {
+  if (FullAutoMode(ctx)) return SetSwitch(ctx, index, value);
+  return KeepSwitch(ctx, index, value);
+}
+
+// Switches a setting off on the camera; the item keeps the user's choice.
+void SwitchOffOnCamera(cam_context* ctx, int index) {
+  int32_t choice = Value(ctx, index);
+  SetAndApply(ctx, index, 0);
+  option_item_sync_value(Item(ctx, index), choice);
+}
+
+// Gives the camera the choice that the item kept.
+void SendChoice(cam_context* ctx, int index) {
+  SetAndApply(ctx, index, Value(ctx, index));
 }
 
 // The answer byte of a setting.
@@ -185,25 +220,17 @@
   option_item* item = Item(ctx, CAM_ITEM_EXPSOSURE_MODE);
   int ret = option_item_check_value(item, mode);
   if (ret != 0) return ret;
-  // Step 1: what to come back to.
-  int32_t before = option_item_get_applied(item);
-  int32_t comp = Value(ctx, CAM_ITEM_EXPSOSURE_COMP_MODE);
-  int32_t blc = Value(ctx, CAM_ITEM_BLC_MODE);
-  int32_t flicker = Value(ctx, CAM_ITEM_ANTI_FLICKER);
+  // Step 1: the mode so far, and who sets the shutter in the new one.
+  int32_t before = option_item_get_applied(item);
   bool manual_shutter = mode == EXP_MANUAL || mode == EXP_SHUTTER_PRI;
   // Step 2: compensation and backlight off on the camera; the items keep
-  // the user's choice.
+  // the user's choice, and take a new one, until FULL AUTO is back.
   if (mode != EXP_FULL_AUTO) {
-    SetAndApply(ctx, CAM_ITEM_EXPSOSURE_COMP_MODE, 0);
-    option_item_sync_value(Item(ctx, CAM_ITEM_EXPSOSURE_COMP_MODE), comp);
-    SetAndApply(ctx, CAM_ITEM_BLC_MODE, 0);
-    option_item_sync_value(Item(ctx, CAM_ITEM_BLC_MODE), blc);
+    SwitchOffOnCamera(ctx, CAM_ITEM_EXPSOSURE_COMP_MODE);
+    SwitchOffOnCamera(ctx, CAM_ITEM_BLC_MODE);
   }
   // Step 3: no anti-flicker while the shutter is set by hand.
-  if (manual_shutter) {
-    SetAndApply(ctx, CAM_ITEM_ANTI_FLICKER, 0);
-    option_item_sync_value(Item(ctx, CAM_ITEM_ANTI_FLICKER), flicker);
-  }
+  if (manual_shutter) SwitchOffOnCamera(ctx, CAM_ITEM_ANTI_FLICKER);
   // Step 4: the mode.
   option_item_set_and_apply(item, mode);
   // Step 5: the parameters of the mode.
@@ -218,16 +245,16 @@
     case EXP_BRIGHT_PRI: Apply(ctx, CAM_ITEM_BRIGHT); break;
     default: break;
   }
-  // Step 6: back in FULL AUTO, the user's compensation and backlight.
+  // Step 6: back in FULL AUTO, the user's compensation and backlight, also
+  // when they were chosen in another mode.  The level goes with compensation
+  // switched on; otherwise it is sent when that happens.
   if (mode == EXP_FULL_AUTO) {
-    SetAndApply(ctx, CAM_ITEM_EXPSOSURE_COMP_MODE, comp);
-    if (Value(ctx, CAM_ITEM_EXPSOSURE_COMP_MODE) == 1) {
-      SetAndApply(ctx, CAM_ITEM_EXPSOSURE_COMP_LEVEL, Value(ctx, CAM_ITEM_EXPSOSURE_COMP_LEVEL));
-    }
-    SetAndApply(ctx, CAM_ITEM_BLC_MODE, blc);
+    SendChoice(ctx, CAM_ITEM_EXPSOSURE_COMP_MODE);
+    if (Value(ctx, CAM_ITEM_EXPSOSURE_COMP_MODE) == 1) SendChoice(ctx, CAM_ITEM_EXPSOSURE_COMP_LEVEL);
+    SendChoice(ctx, CAM_ITEM_BLC_MODE);
   }
   // Step 7: and the user's anti-flicker.
-  if (!manual_shutter) SetAndApply(ctx, CAM_ITEM_ANTI_FLICKER, flicker);
+  if (!manual_shutter) SendChoice(ctx, CAM_ITEM_ANTI_FLICKER);
   // Step 8: saved when it changed.
   return mode != before ? option_item_save(item) : 0;
 }
@@ -251,24 +278,32 @@
 
 // ---- compensation ---------------------------------------------------------------------
 
+// Compensation and backlight may be chosen in any exposure mode.  In FULL
+// AUTO the camera follows at once; in the other modes, where it has both
+// switched off, the choice is only kept and saved, and
+// cam_set_exposure_mode sends it when FULL AUTO is back.
+
 int cam_set_exposure_comp_mode(cam_context* ctx, int on) {
+  // Not in FULL AUTO: neither the switch nor the level goes to the camera.
+  if (!FullAutoMode(ctx)) return KeepSwitch(ctx, CAM_ITEM_EXPSOSURE_COMP_MODE, on);
   option_item* item = Item(ctx, CAM_ITEM_EXPSOSURE_COMP_MODE);
   int ret = option_item_check_value(item, on);
   if (ret != 0) return ret;
   int32_t before = option_item_get_applied(item);
   option_item_set_and_apply(item, on);
-  // Switched on: the camera gets the level that goes with it.
+  // Switched on: the camera gets the level that goes with it, which may
+  // have been chosen in another exposure mode.
   if (on == 1 && before != 1) Apply(ctx, CAM_ITEM_EXPSOSURE_COMP_LEVEL);
   return on != before ? option_item_save(item) : 0;
 }
 
 int cam_set_exposure_comp_level(cam_context* ctx, int level) {
-  return SetSwitch(ctx, CAM_ITEM_EXPSOSURE_COMP_LEVEL, level);
+  return SetFullAutoSwitch(ctx, CAM_ITEM_EXPSOSURE_COMP_LEVEL, level);
 }
 
 namespace {
 // One step of the level, taken through cam_set_exposure_comp_level so that
-// it is applied and saved like a direct level.
+// it is sent to the camera or kept, and saved, like a direct level.
 int CompStep(cam_context* ctx, int (*step)(option_item*, int)) {
   option_item* item = Item(ctx, CAM_ITEM_EXPSOSURE_COMP_LEVEL);
   step(item, 0);
@@ -284,7 +319,9 @@
   return cam_set_exposure_comp_level(ctx, option_item_get_default(Item(ctx, CAM_ITEM_EXPSOSURE_COMP_LEVEL)));
 }
 
-int cam_set_blc_mode(cam_context* ctx, int on) { return SetSwitch(ctx, CAM_ITEM_BLC_MODE, on); }
+int cam_set_blc_mode(cam_context* ctx, int on) { return SetFullAutoSwitch(ctx, CAM_ITEM_BLC_MODE, on); }
+// Toggles the user's choice, which outside FULL AUTO is not what the camera
+// runs.
 int cam_toggle_blc_mode(cam_context* ctx) { return cam_set_blc_mode(ctx, Value(ctx, CAM_ITEM_BLC_MODE) == 1 ? 0 : 1); }
 
 // ---- picture --------------------------------------------------------------------------
